Recovering horizontal differences is vectorised only for rows with one, three or four channels. Rows with two channels, such as gray with alpha, and rows with five or more channels are still summed one byte at a time, although a page can have any number of samples per pixel. In builds with SSE2, these rows should also be summed in vector rounds whenever they are long enough for at least one round. Every output byte must stay exactly as it is today, and builds without SSE2 must keep working as they do now.

process_line() is the whole per-row work of ZOT_RecoverHorizontalDifferenceEngine8. Today it passes the source row, the destination row, line_bytes_ and channels_ to difference_sums() and returns true. The result is correct for any channel count, so nothing about the output needs repair. What differs between pages is how the work is done.

difference_sums() has sixteen-byte rounds for strides of 1, 3 and 4 only. Any other stride ends in a loop that computes each output byte as the input byte plus the output byte one pixel earlier. The initiate() of this engine checks for 8 bits per sample and unsigned integer data, and then copies samples_per_pixel() into channels_ without restricting it. Two-channel rows and rows with many inks are therefore accepted input that always takes the byte loop.

The cost comes from the shape of that loop. With two channels, each byte depends on a byte stored just two positions earlier, so the work is a chain of tiny loads, additions and stores. With more channels the chain is looser, but the loop still handles one byte per iteration. In both cases the data allows much wider steps.

Extending difference_sums() itself would be one way to do this, but that function is an inline helper shared through a header, and this engine is what needs the extra strides. I keep the new kernels local to this source, in an unnamed namespace, and let process_line() try them first. Whatever they do not handle still goes to difference_sums(), so the strides of 1, 3 and 4 keep the path they have now.

One kernel does not suit every stride, so I use three. For two channels, sixteen bytes hold eight pixels, and the sums inside the vector come from adding copies shifted by 2, 4 and 8 bytes. The last pixel of the previous round is then added to every lane. That pixel is word 7 of the finished vector, and _mm_shufflehi_epi16 followed by _mm_shuffle_epi32 copies it to all eight words.

For five to sixteen channels, a whole pixel fits in one register, which makes the kernel very short. It keeps the running sums in the register, adds the sixteen input bytes that start at the current pixel, stores sixteen bytes, and advances by one pixel. Lanes past the pixel hold wrong intermediate values, but the next round or the byte loop at the end overwrites them. The running sums never have to be read back from the output row.

Above sixteen channels a pixel no longer fits in a register. There the sums one pixel back lie at least seventeen bytes behind the write position, so a sixteen-byte load from that place covers only finished bytes. The kernel copies the first pixel and then adds sixteen input bytes to sixteen earlier output bytes per round. I expect the gain here to depend more on the exact stride, because such a load can span two recent stores, but each round still replaces sixteen separate byte steps.

Every kernel returns how many leading bytes are final. process_line() completes the rest with the same byte formula, reading the output one pixel back. This works because each kernel leaves at least one whole finished pixel behind the returned position. A return value of 0 means that no round was possible or that the stride is not one of theirs, and then the entire row goes to difference_sums() as before.

A two-channel row shows the arithmetic. The differences 10, 20, 250, 250 become 10, 20, 4, 14, because 260 and 270 wrap to 4 and 14. Those four bytes are too short for a round, so they take the existing path. A row of eighteen bytes that are all 1 gives 1, 1, 2, 2 and so on up to 9, 9 today. With the new kernel, the first sixteen bytes come from one round that ends in 8, 8, and the byte loop adds the last two 1s to get 9, 9.

A six-channel row of 24 bytes shows the overwriting. Suppose the first pixel is all 1 and the next three pixels are all 2, so the sums per pixel are 1, 3, 5 and 7. Rounds start at bytes 0 and 6, and the kernel stops at 12 because 12 plus 16 exceeds 24. The second round has left 4 in byte 12, which is wrong at that moment. The byte loop then writes 2 plus the 3 in byte 6, which gives the correct 5, and it finishes the last two pixels in the same way.

Bounds deserve care, since the kernels store whole vectors. Each loop runs only while sixteen bytes still fit between the current position and the end of the row, so neither the load nor the store goes past it. The kernel for the widest pixels also returns 0 before copying anything unless the row holds one pixel plus sixteen bytes. Wrapping needs no special treatment, because _mm_add_epi8 adds each byte modulo 256, just as the cast to uint8_t does.

The intrinsics are available only where the build has SSE2, so the include, the kernels and the part of process_line() that calls them all sit behind the same __SSE2__ test. Without that macro, process_line() reduces to the present call. The class needs no new member, because channels_ and line_bytes_ already carry everything that the choice of kernel depends on. The signature of process_line() also stays as it is.

The comments have to follow the code. The overview should say that the summing engine has kernels of its own, and a short remark where channels_ is set is useful, because that value now decides which kernel runs. The example at process_line() with the differences 10, 250, 8 remains true, so I keep it and add what happens to the remainder of a row.

Tests should compare the output of process_line() with a plain byte loop for channel counts from 1 to about 40 and for row lengths on both sides of each round boundary. Input bytes that often wrap are important, since constant small values would hide a mistake in the carry. Row lengths of 15, 16, 17 and 18 bytes are interesting for two channels, wherever they hold whole pixels. The destination row should be followed by guard bytes that must stay unchanged. Strides of 4, 5, 16 and 17 pin down where one path hands over to the next.

@@ -11,10 +11,15 @@
 #include "framework/manager/manager.h"
 #include "wrapper/lzw/lzwdecoder.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zot {
 
 // Turns LZW data into raw rows and, in a second engine, sums up the horizontal differences of
-// 8-bit rows. The option carries the decoding parameters with its own copy of the strip byte
+// 8-bit rows, with vector kernels of its own for the pixel sizes that difference_sums() does one
+// byte at a time. The option carries the decoding parameters with its own copy of the strip byte
 // counts, and the read engine builds its decoder from them in initiate(). Each execute() moves the
 // decoder on when a strip is full, decodes one row into a destination unit and commits it. The
 // read engine does not consult the predictor flag, so the summing engine has to be appended
@@ -128,6 +133,70 @@
   return connect_engine(e, reader, proxy);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The kernels for pixels of two bytes and of five bytes or more. Each returns how many leading bytes
+// of the row hold their final sums: 0 when the row is too short for a round, otherwise at least one
+// whole pixel. None reads or writes past the row.
+
+__m128i load_bytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store_bytes(uint8_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Two channels, eight pixels a round: the shifted copies sum the pixels within the vector, and the
+// carry adds the last pixel of the round before.
+uint64_t pair_rounds(const uint8_t* in, uint8_t* out, uint64_t bytes) {
+  __m128i carry = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i v = load_bytes(in + i);
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, carry);
+    store_bytes(out + i, v);
+    // Word 7 is the last pixel; the two shuffles copy it to all eight words.
+    carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+  }
+  return i;
+}
+
+// Five to sixteen channels, one pixel a round: the running sums of all channels stay in one register.
+// The lanes past the pixel are wrong, but the next round or the caller writes those bytes again.
+uint64_t pixel_rounds(const uint8_t* in, uint8_t* out, uint64_t bytes, uint32_t stride) {
+  __m128i sums = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; i + 16 <= bytes; i += stride) {
+    sums = _mm_add_epi8(sums, load_bytes(in + i));
+    store_bytes(out + i, sums);
+  }
+  return i;
+}
+
+// More than sixteen channels: the sixteen sums one pixel back are all final when a round needs them,
+// so they are read from the output.
+uint64_t distant_rounds(const uint8_t* in, uint8_t* out, uint64_t bytes, uint32_t stride) {
+  if (bytes < uint64_t{stride} + 16) return 0;
+  std::memcpy(out, in, stride);
+  uint64_t i = stride;
+  for (; i + 16 <= bytes; i += 16) {
+    store_bytes(out + i, _mm_add_epi8(load_bytes(in + i), load_bytes(out + i - stride)));
+  }
+  return i;
+}
+
+// Picks the kernel for the pixel size; 0 for the sizes left to difference_sums().
+uint64_t leading_sums(const uint8_t* in, uint8_t* out, uint64_t bytes, uint32_t stride) {
+  if (stride == 2) return pair_rounds(in, out, bytes);
+  if (stride > 16) return distant_rounds(in, out, bytes, stride);
+  if (stride > 4) return pixel_rounds(in, out, bytes, stride);
+  return 0;
+}
+
+}  // namespace
+#endif
+
 bool ZOT_RecoverHorizontalDifferenceEngine8::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src,
                                                       ZOT_DstBuffer* dst) {
   if (!is_compatible_version(ZOT_INTERFACE_VERSION)) {
@@ -139,13 +208,24 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_RecoverHorizontalDifferenceEngine8::initiate()");
     return false;
   }
+  // Also the distance in bytes between a sample and the one it adds to, which decides how
+  // process_line() sums a row.
   channels_ = header->samples_per_pixel();
   line_bytes_ = static_cast<uint32_t>(header->line_bytes());
   return set_output_line();
 }
 
-// With one channel the differences 10, 250, 8 become 10, 4, 12, since 260 wraps to 4.
+// With one channel the differences 10, 250, 8 become 10, 4, 12, since 260 wraps to 4. Where a kernel
+// above has done the front of the row, only the bytes after its last round are left to sum here.
 bool ZOT_RecoverHorizontalDifferenceEngine8::process_line(const uint8_t* src, uint8_t* dst) {
+#if defined(__SSE2__)
+  const uint32_t stride = channels_;
+  const uint64_t done = leading_sums(src, dst, line_bytes_, stride);
+  if (done != 0) {
+    for (uint64_t i = done; i < line_bytes_; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - stride]);
+    return true;
+  }
+#endif
   difference_sums(src, dst, line_bytes_, channels_);
   return true;
 }
